When the stored session secret is sealed but cannot be opened with the current key file, SessionSecret replaces it. If two processes or threads do this at the same time, both overwrite the row and each returns the secret it generated. The earlier writer then signs cookies with a secret that is no longer in the database, and other processes reject them. Callers that replace the same unopenable value together should all get the secret that ended up stored. If no usable stored secret can be obtained, the call should return an error, not a secret that was not saved.

SessionSecret promises one secret for the installation: the same for every later call and process on the database. The first-use path keeps that promise. Its INSERT has no ON CONFLICT clause, so the second of two simultaneous callers gets an error, reads the row again through readStored and returns the secret that the first one stored.

The replacement path does not keep it. When the row exists but its sealed value won't open, the code logs a warning, generates a new secret and runs UPDATE app_secrets SET value = ? WHERE key = ?. That statement matches the row whatever it holds by then, so it succeeds for every caller that reaches it. The following `if (ins) return secret` then returns the locally generated value without asking whether it is still the stored one.

Take a row holding a sealed value V0 that the current key file cannot open. Callers A and B both read V0. A generates SA, writes its sealed form and returns SA. B then generates SB, overwrites A's row and returns SB. The table now holds SB, but A keeps signing with SA until it calls SessionSecret again. Cookies signed by A fail in B, and cookies signed by B fail in A. With the new lines, A's update still succeeds because the row holds V0. B's update also asks for V0, finds A's value instead and affects no rows. B reads the row again, opens it and returns SA, so both callers agree.

The fix is to make the update conditional on the value that was read, and to treat zero affected rows as having lost the race. ExecResult already carries rowsAffected, so the database layer supplies what is needed. The comparison and the write are a single SQL statement, so no other writer can get between them. If SQLite instead reports the database as busy, that is an error from exec, and it goes through the same second read that a failed INSERT already uses.

I considered wrapping the read, the generation and the write in one transaction on the pool. That would also serialise the callers, but it would hold a transaction open while the random source and the sealing run, and a transaction that reads first and writes later can still fail when it upgrades to a write lock. It would therefore need its own recovery path. A conditional update needs only the recovery that the insert case already has. A mutex inside the process would do nothing for a second process.

The conditional update needs the raw column value, and the present readStored lambda throws that away: it returns either the opened secret or an error. The code works around this by running the same SELECT twice, once inside readStored and once for `stored`, with the IsSealed and Open checks repeated. I replace both with readSessionSecret, which returns a StoredSecret holding the column as it stands and, when it is usable, the secret in it. A sealed value that won't open becomes a successful read with an empty `secret`, so the caller still has the exact value it must replace. A missing row remains the kNoRows error.

The write moves into storeSessionSecret, which takes a pointer to the value being replaced, or null when there was no row. It returns true when this call's value was stored, false when the row no longer held the expected value, and an error when exec failed. Keeping false apart from an error matters, because losing the update race is not a database fault and has no exec error to report.

After a write that did not win, SessionSecret reads once more and returns that secret if it is usable. Otherwise there are three outcomes. If the write itself failed, the caller gets that error under "persist session secret", as today. If the write affected no rows and the second read fails, the caller gets the read error under "read session secret". This includes a row that was deleted in between: today the UPDATE matches nothing, counts as success, and the caller receives a secret that exists only in its own memory. If the row now holds a value this key file cannot open, the caller gets a message that says so.

That last outcome is a visible change. Two processes with different key files used to overwrite each other and both succeed; now the one that loses a simultaneous replacement gets an error. I prefer that to a retry loop, since such processes can never share a secret and retrying would only make them replace each other's row repeatedly. A later call starts from a fresh read and may still replace the row, so this concerns only the simultaneous case and does not reconcile mismatched key files.

The paths without a race keep their results. A value stored in the clear is returned as it is, because readSessionSecret puts it in both fields. A sealed value that opens is returned opened. A query error other than a missing row still returns before anything is generated. The warning still appears whenever the first read finds an unopenable value, so a caller that loses the race to replace it logs that it is making a new secret even though it ends up using the other one. I accept that, because the text is accurate at the moment it is logged.

One assumption deserves a check. The update compares the column with a bound TEXT value, and SQLite does not consider a BLOB equal to TEXT. Sealed values are bound here as strings, so they should be stored as TEXT. A sealed value written as a BLOB by some other tool would never match, and the call would end in an error instead of replacing it.

The existing tests already run SessionSecret from two threads on one pool. A new test should do the same starting from a row sealed with another key, and expect both results to be equal and to match a third call. Since thread timing may hide the race, repeating it over fresh databases makes it more telling. A single-caller test should also confirm that an unopenable value is still replaced and that the next call returns the same secret.

@@ -2,11 +2,14 @@
  * Reads and writes settings rows keyed by account, and finds or creates the secret that signs
  * session cookies. AccountStore holds only a pool pointer and an account id, so each call goes to
  * the database afresh. SessionSecret works on the separate table app_secrets and passes the value
- * through a SecretBox before storing it.
+ * through a SecretBox before storing it. It writes only where the table is still as it was read, so
+ * that callers racing to make a secret end up with the same one.
  */
 #include "settings/account.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -25,6 +28,37 @@
 Result<std::shared_ptr<SecretBox>> boxFor(db::Pool& pool) {
   if (auto box = CurrentSecretBox()) return box;
   return SecretBox::FromKeyFile(SecretKeyPath(pool.path()));
+}
+
+// The row of the session secret as one read found it.
+struct StoredSecret {
+  std::string value;                  // the column as it stands, sealed or in the clear
+  std::optional<std::string> secret;  // the secret in it; empty when the box cannot open it
+};
+
+// A missing row gives the db::kNoRows error. A sealed value that won't open is not an error here:
+// the caller needs that value in order to replace it and no other.
+Result<StoredSecret> readSessionSecret(db::Pool& pool, const SecretBox& box) {
+  auto value = MOVANTRA_TRY(
+      pool.queryValue<std::string>("SELECT value FROM app_secrets WHERE key = ?", kSessionSecretKey));
+  // Stored in the clear by an earlier version: used as it is.
+  if (!SecretBox::IsSealed(value)) return StoredSecret{value, value};
+  auto plain = box.Open(value, kSessionSecretKey);
+  if (!plain) return StoredSecret{std::move(value), std::nullopt};
+  return StoredSecret{std::move(value), std::move(*plain)};
+}
+
+// Stores sealed in place of the value *replaced, or as a new row when replaced is null. False when
+// the row no longer holds *replaced, because someone else has changed or removed it since.
+Result<bool> storeSessionSecret(db::Pool& pool, std::string_view sealed, const std::string* replaced) {
+  if (!replaced) {
+    // No ON CONFLICT clause: a secret another process has just stored gives an error and stays.
+    MOVANTRA_TRY(pool.exec("INSERT INTO app_secrets (key, value) VALUES (?, ?)", kSessionSecretKey, sealed));
+    return true;
+  }
+  auto res = MOVANTRA_TRY(pool.exec("UPDATE app_secrets SET value = ? WHERE key = ? AND value = ?", sealed,
+                                    kSessionSecretKey, *replaced));
+  return res.rowsAffected > 0;
 }
 }  // namespace
 
@@ -75,19 +109,12 @@
 Result<std::string> SessionSecret(db::Pool& pool) {
   auto box = boxFor(pool);
   if (!box) return std::unexpected(wrap(box.error(), "read session secret"));
-  auto readStored = [&]() -> Result<std::string> {
-    auto v = pool.queryValue<std::string>("SELECT value FROM app_secrets WHERE key = ?", kSessionSecretKey);
-    if (!v) return v;
-    if (!SecretBox::IsSealed(*v)) return v;  // stored in the clear by an earlier version: used as it is
-    return (*box)->Open(*v, kSessionSecretKey);
-  };
 
-  auto stored = pool.queryValue<std::string>("SELECT value FROM app_secrets WHERE key = ?", kSessionSecretKey);
+  auto stored = readSessionSecret(pool, **box);
   // A sealed value that won't open falls through and is replaced below. A query error other than a
   // missing row returns instead, so a database fault doesn't cause a new secret.
   if (stored) {
-    if (!SecretBox::IsSealed(*stored)) return stored;
-    if (auto plain = (*box)->Open(*stored, kSessionSecretKey)) return plain;
+    if (stored->secret) return *stored->secret;
     log::Warn("session secret cannot be opened with this key file; making a new one (sessions end)");
   } else if (!stored.error().is(db::kNoRows)) {
     return std::unexpected(wrap(stored.error(), "read session secret"));
@@ -100,15 +127,16 @@
   auto sealed = (*box)->Seal(secret, kSessionSecretKey);
   if (!sealed) return std::unexpected(wrap(sealed.error(), "persist session secret"));
 
-  // stored still tells which case this is: a row that couldn't be opened is updated, a missing one
-  // inserted. The INSERT has no ON CONFLICT clause, so it won't overwrite a secret another process
-  // has just stored.
-  Result<db::ExecResult> ins = stored ? pool.exec("UPDATE app_secrets SET value = ? WHERE key = ?", *sealed, kSessionSecretKey)
-                                  : pool.exec("INSERT INTO app_secrets (key, value) VALUES (?, ?)", kSessionSecretKey, *sealed);
-  if (ins) return secret;
+  // stored still tells which case this is: a row that couldn't be opened is replaced, a missing one
+  // inserted. Only a secret that is in the table is returned.
+  auto won = storeSessionSecret(pool, *sealed, stored ? &stored->value : nullptr);
+  if (won && *won) return secret;
   // Typically another process or task stored one a moment ago: use theirs.
-  if (auto again = readStored()) return again;
-  return std::unexpected(wrap(ins.error(), "persist session secret"));
+  auto again = readSessionSecret(pool, **box);
+  if (again && again->secret) return *again->secret;
+  if (!won) return std::unexpected(wrap(won.error(), "persist session secret"));
+  if (!again) return std::unexpected(wrap(again.error(), "read session secret"));
+  return fail("persist session secret: another process stored one that this key file cannot open");
 }
 
 }  // namespace movantra::settings
